When a check in the interrupt test fails at one moment, the message gives the reading and the moment, but there is no way to try just that case again. The whole spread for both readings has to run, and the moment comes up once per reading. Let KARTA_WEAR_READING (`--complete` or `--classic`) and KARTA_WEAR_MOMENT (its number) narrow a run. A chosen moment should be tried as often as a run has moments, showing what each attempt gave. Failures at a moment should state the settings that repeat them, and unknown values should fail clearly. Runs without these settings check what they check today.

The test goes over two readings, `--complete` to `out.csv` and `--classic` to `out.mat`, and for each one over the moments from 0 up to `moments`. `CountMoments` gives 4 of them, or 40 when KARTA_WEAR_WHOLE is set. Both loops are fixed in the test body, so a run covers either the full spread or nothing.

That is awkward once a check fails. The text in `what` names the case, for example "--classic to out.mat, 3 of 4 of 2.000000 s". To see that case again, I have to run all 8 attempts, and with KARTA_WEAR_WHOLE all 80. Only one of those attempts is the one I want. A failure that depends on where the signal lands probably does not come back on every try, so one attempt per run is a poor way to chase it.

I want two settings, because a failure is identified by two things: the reading and the number of the moment. KARTA_WEAR_READING takes the option exactly as `what` prints it, and KARTA_WEAR_MOMENT takes the number. Either may be used alone. A reading alone runs its full spread, and a moment alone is tried for both readings. The file format is already the parameter of the test, so the usual test filter selects that.

A chosen moment is repeated as many times as the run has moments, instead of being tried once. That keeps the familiar scale of 4 or 40 attempts without a third setting for a repeat count. `ListAttempts` expresses this as a list of moment numbers: 0, 1, 2, 3 by default, and 3, 3, 3, 3 when moment 3 is chosen. The loop then walks that list, and `i` keeps its present meaning in the body.

Keeping the meaning of `i` matters because the rest follows from it. Even moments send SIGINT and odd ones SIGTERM, and the delay is a share of the measured time. With 4 moments and 2.0 s, moment 3 sends SIGTERM after 1.5 s, both in the full spread and in each of the four repeats. Had I renumbered the attempts from 0, the signal and the delay would both have changed, and the run would have repeated something else.

The number means something only together with the count. Moment 3 of 4 comes at three quarters of the conversion, while moment 3 of 40 comes near its start. So `HowToRepeat` puts KARTA_WEAR_WHOLE=1 in front when that setting is present. Under the present lines the example message ends at "2.000000 s". Under the new ones it goes on with ", repeat with KARTA_WEAR_READING=--classic KARTA_WEAR_MOMENT=3", which can be copied as it stands. The measured time is taken afresh in the new run, so the delay is the same share of the conversion and not exactly the same number of seconds.

The assertion on `outcome.status` is the one place near the start of the loop body whose message does not use `what`; it prints only `outcome.err`. If the helper itself fails, nobody learns at which moment that was. I put `what` in front of the error text there, so that this failure carries the repeat settings too.

The totals at the end need care. `EXPECT_GE(interrupted, moments)` asks that half of the attempts across both readings end by the signal. With only `--classic` chosen there are 4 attempts in total, so the same line would demand that all four be interrupted. With moment 0 chosen, the signal goes out with no delay, and perhaps none of the attempts counts as interrupted. The comment after it, that at most half of the interrupted runs may have the new output in place, describes the spread as well, and a late moment chosen on purpose could break it legitimately.

I could scale those bounds to the number of attempts, but a share of a single moment says nothing about the program. So a narrowed run returns after the summary is printed and before the totals are checked. The checks on each attempt stay in force, and those are what somebody repeating a failure is after. Without either setting `IsReplay` is false, and the totals are checked with the same bounds as now.

A value that matches nothing must not pass quietly. If KARTA_WEAR_READING is "classic" without the dashes, `ListReadings` comes back empty, the outer loop would do nothing, and the test would be green without having tried anything. The same holds for KARTA_WEAR_MOMENT=4 in a run of 4 moments, where the last one is 3. Both lists are therefore asserted to be non-empty before the first conversion, with messages that say what is accepted. Comparing the text with `std::to_string(i)` accepts exactly the numbers in range, so "3x", "-1" and an empty value are refused without separate parsing code.

A narrowed run also prints the outcome of each attempt next to `what`. Since the totals are not checked there, these lines show whether the chosen moment still hits a running conversion or whether it has already finished. The full run does not print them, because 80 such lines would bury the summary. I considered printing only for a chosen moment, but a reading on its own is a search for a bad moment, and there the list is just as useful.

What should be confirmed by running it is that no setting gives the present sequence, that a moment and a reading together give only repeats of that case, and that a wrong value fails with its message. The language version is no obstacle to `std::erase_if`, since the loop body already relies on `starts_with` for strings. It still has to be checked that `./check --wear` hands the environment through to the test; it probably does, as KARTA_WEAR_WHOLE depends on the same thing.

@@ -1,6 +1,11 @@
 // karta-import while it converts a large file of each format, sent a signal in each stage: opening,
 // measuring, unpacking, reading, writing and putting the output in place. It ends within a second with the
 // signal's status, and leaves the older output and nothing else.
+//
+// A failure at one moment names the settings that repeat it: KARTA_WEAR_READING keeps to one reading,
+// --complete or --classic, and KARTA_WEAR_MOMENT to one moment, which is then tried as many times as
+// there are moments. The number of a moment counts from 0, and its place in the conversion depends on
+// KARTA_WEAR_WHOLE, which has to be as it was for the failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +26,44 @@
 // 4.
 int CountMoments() {
     return std::getenv("KARTA_WEAR_WHOLE") == nullptr ? 4 : 40;
+}
+
+// The readings to try, each with its output: both, or the one that KARTA_WEAR_READING names. Empty
+// when it names neither.
+std::vector<std::pair<std::string, std::string>> ListReadings() {
+    std::vector<std::pair<std::string, std::string>> readings = {{"--complete", "out.csv"},
+                                                                 {"--classic", "out.mat"}};
+    const char* const chosen = std::getenv("KARTA_WEAR_READING");
+    if (chosen != nullptr) {
+        std::erase_if(readings, [chosen](const auto& reading) { return reading.first != chosen; });
+    }
+    return readings;
+}
+
+// The moment of each attempt: every moment once, or the one that KARTA_WEAR_MOMENT names as many
+// times. Empty when it names none of them.
+std::vector<int> ListAttempts(int moments) {
+    const char* const chosen = std::getenv("KARTA_WEAR_MOMENT");
+    std::vector<int> attempts;
+    for (int i = 0; i < moments; ++i) {
+        if (chosen == nullptr) {
+            attempts.push_back(i);
+        } else if (std::to_string(i) == chosen) {
+            return std::vector<int>(static_cast<std::size_t>(moments), i);
+        }
+    }
+    return attempts;
+}
+
+// Whether the settings keep the test to a part of its readings and moments.
+bool IsReplay() {
+    return std::getenv("KARTA_WEAR_READING") != nullptr || std::getenv("KARTA_WEAR_MOMENT") != nullptr;
+}
+
+// The settings that repeat one moment of a reading, for the message of a failure there.
+std::string HowToRepeat(const std::string& reading, int moment) {
+    const std::string whole = std::getenv("KARTA_WEAR_WHOLE") == nullptr ? "" : "KARTA_WEAR_WHOLE=1 ";
+    return whole + "KARTA_WEAR_READING=" + reading + " KARTA_WEAR_MOMENT=" + std::to_string(moment);
 }
 
 long CountEntries(const std::string& folder) {
@@ -59,11 +103,15 @@
     }
     using Clock = std::chrono::steady_clock;
     const int moments = CountMoments();
+    // A setting that matches nothing would leave nothing to try, and the test would pass.
+    const auto readings = ListReadings();
+    ASSERT_FALSE(readings.empty()) << "KARTA_WEAR_READING is neither --complete nor --classic";
+    const std::vector<int> attempts = ListAttempts(moments);
+    ASSERT_FALSE(attempts.empty()) << "KARTA_WEAR_MOMENT is not a number from 0 to " << moments - 1;
     int interrupted = 0;
     int refused = 0;
     int replaced = 0;
-    for (const auto& [reading, output] :
-         {std::pair<std::string, std::string>{"--complete", "out.csv"}, {"--classic", "out.mat"}}) {
+    for (const auto& [reading, output] : readings) {
         const auto begin = Clock::now();
         // A first uninterrupted run measures how long the conversion takes. A nonzero status
         // counts as refused, and whole then stays empty.
@@ -72,12 +120,13 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const std::string path = folder.Path("out/" + output);
         const std::string whole = isRead ? ReadWholeFile(path) : std::string();
-        for (int i = 0; i < moments; ++i) {
+        for (const int i : attempts) {
             // Even moments send SIGINT and odd ones SIGTERM.
             const bool isKey = i % 2 == 0;
             folder.Write("out/" + output, "older");
             const std::string what = reading + " to " + output + ", " + std::to_string(i) + " of " +
-                                     std::to_string(moments) + " of " + std::to_string(seconds) + " s";
+                                     std::to_string(moments) + " of " + std::to_string(seconds) +
+                                     " s, repeat with " + HowToRepeat(reading, i);
             // The delay is spread over the measured time: with 4 moments and 2.0 s, the signal
             // comes after 0, 0.5, 1.0 and 1.5 s.
             const CommandOutcome outcome =
@@ -86,7 +135,10 @@
                     " " + Conversion(reading, output));
             // This is the status of the interrupted helper itself; the program's own status is the
             // first word of its output.
-            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+            if (IsReplay()) {
+                std::printf("%s: %s\n", what.c_str(), outcome.out.c_str());
+            }
             EXPECT_EQ(outcome.out.find("late"), std::string::npos) << what << ": " << outcome.out;
             // 130 is 128 + 2 for SIGINT, 143 is 128 + 15 for SIGTERM, by the shell's convention.
             const std::string status = isKey ? "130 " : "143 ";
@@ -116,6 +168,10 @@
     }
     std::printf("%d interrupted, %d of them with the output in place, %d conversions refused\n", interrupted,
                 replaced, refused);
+    // The totals below hold for the whole spread over both readings, not for a chosen part of it.
+    if (IsReplay()) {
+        return;
+    }
     // Across both readings there are twice as many attempts, and at least half of them must end by
     // the signal.
     EXPECT_GE(interrupted, moments);
